In `shuffle`, every draw goes through two dependent table look-ups before it is accepted or rejected: position to slot, then slot to flag. When most or all of a long list is asked for, rejected draws far outnumber accepted ones, so this cost dominates the run. Make the check for an already taken value a single look-up at the drawn position, for closely spaced and widely spread values alike. Results must stay identical for the same seed and list, including duplicates, zeros and negative values, and so must the generator's final state and the refusal of impossible counts.

The cost of `shuffle` sits in its inner loop. Each pass draws `r` with `random.RandomIndex(N)` and then evaluates `s.taken[s.slotOf[r]]`. That is a read of `slotOf` at a random position, followed by a read of `taken` at an index that is known only once the first read has finished. On a long list both reads can miss the cache, and the second cannot start before the first.

How often the loop runs depends on how much of the list is wanted. If all N distinct values are asked for, the expected number of draws is N times the N-th harmonic number. For N = 1000 that is roughly 7500 draws, of which exactly 1000 are accepted. The other 6500 or so do nothing except find out that their value has already gone. So the check is what deserves to be cheap, and the work done on acceptance can afford to cost a little more.

I cannot reduce the number of draws. The order is meant to be reproducible from a seed, and the generator has to end in the same state as in `shuffleLiteral`, which the tests and the benchmark compare against. A method that skips rejected draws, such as swapping chosen entries out of the range, would yield a different order and a different final seed. The sequence of `RandomIndex(N)` calls therefore stays as it is, and only the way of answering "already taken" may change.

The second look-up exists because of duplicates. Two positions holding the same value must become unavailable together, and today they do so by sharing a slot. The alternative is to keep the flag at the position itself and, on acceptance, set it at every position that holds the accepted value. A rejected draw then reads `taken[r]` and nothing else.

For that I need to get from one position to all the others with an equal value. A ring suits this well: `nextEqual` holds, for each position, the next position with the same value, and a value that occurs once points to itself. A one-way chain would not do, because the draw can land anywhere in the group and the positions before it would be missed. A separate list per value would work, but it needs an allocation for each value or an offset table, which is more machinery than one `quint32` per position.

Building the ring is simple if `nextEqual` starts as the identity, which `std::iota` provides. Exchanging the successor of a lone position with the successor of any member of a ring inserts that position into the ring. `std::swap` does exactly this, so I include `<utility>` for it. `take` walks from `r` and flags positions until it meets one that is already flagged. Members of a ring always have equal flags, so for an accepted draw the walk stops when it returns to `r`. Each position is flagged at most once in a whole run, so the total extra work is bounded by N.

The rest of the change is in the builder. At present the two branches number the values differently, and each has its own code for marking zero and counting `takeable`. With rings, both branches only have to decide whether a position holds a new value or one already met, and in the second case name a position that holds it. I put those two outcomes into `addNew` and `addEqual`, so that the treatment of zero and the count of distinct non-zero values are written once for both branches.

In the dense branch, the `seen` table becomes `firstAt`, which stores the first position found for each value, with `n` meaning none so far. In the sorted branch, equal values are neighbours in `order`, so the previous entry is the known position. I leave the condition that chooses between the branches alone, together with the unsigned computation of `span`, since neither has anything to do with the cost of a draw. The stable sort can stay too: the order inside a ring has no effect on the result.

Take A = {5, 0, 5, 7}. The smallest value is 0 and the span is 7, which is below 4 * 4 + 1024 = 1040, so the dense branch applies. Today `slotOf` becomes {5, 0, 5, 7}, `taken` has eight entries with slot 0 set, and `takeable` is 2. With rings, `taken` is {0, 1, 0, 0}, `nextEqual` is {2, 1, 0, 3}, and `takeable` is again 2. If the first draw is position 2, the current code sets slot 5, while the new code flags positions 2 and 0. In both cases B[0] is 5, and later draws of 0, 1 or 2 are rejected.

For the sorted branch, take A = {9000000, 7, 9000000, 9000000}. The span is 8999993, well above 1040, and `order` comes out as 1, 0, 2, 3. Today position 1 gets slot 0 and the other three share slot 1. With rings, position 1 stays alone, position 2 joins position 0, and position 3 joins position 2, which gives the ring 0, 2, 3 and back to 0. Accepting any of the three flags all three, and `takeable` is 2 either way, so a request for 3 is still refused by `checkCount`.

Zeros need care because the literal rule rejects them: an unfilled entry of B still holds 0 during every draw. `addNew` flags a zero at once and does not count it, and `addEqual` copies the flag from the known position, so further zeros are flagged from the start as well. Negative values need nothing special, since the dense index is an unsigned difference from the minimum and the other branch only compares. An empty list returns early with empty tables and `takeable` 0, so a count of 0 gives an empty result and any other count is refused.

There is a price in memory while the table is built. `firstAt` takes four bytes per value in the span, whereas `taken` and `seen` together take two. The branch condition limits the span to less than 4 * n + 1024, so this stays proportional to the list, and `firstAt` is released when the builder returns. What remains is five bytes per position, regardless of the span. I think that is a fair exchange for removing a dependent read from every draw.

Positions are held as `quint32`, as the slots and the entries of `order` already are, so the range of list sizes that can be handled does not shrink. Using `n` as the marker for "no position yet" is safe because valid positions end at n - 1. The signature of `shuffle` does not change either, so exam assembly and the selection of weak areas, which both call it, need no adjustment.

The tests should hold `shuffle` against `shuffleLiteral` for the returned list and for `seed()` afterwards. The cases most worth pinning down are values occurring three or more times in both branches, with the full takeable count requested, because a broken ring would let a duplicate through there. Lists with several zeros, lists with negative values, and a request one above the takeable count belong beside them. The speed itself is a matter for the existing benchmark, and I would want to see its figures for long lists before claiming any particular gain.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 void RandomSource::reseed(const QTime& utcTimeOfDay)
@@ -49,20 +50,49 @@
             QStringLiteral("Cannot choose %1 different questions out of %2.").arg(K).arg(N));
 }
 
-// Maps each position of A to a small number that is the same exactly for equal values, so that
-// "value already taken" becomes one look-up in a flag table. Dense values (record numbers and
-// ids are) index the table directly; others are numbered by sorting.
-struct ValueSlots {
-    std::vector<quint32> slotOf; // per position of A
-    std::vector<char> taken; // per slot; 1 for the value 0 from the start
+// Keeps one flag per position of A, so that "value already taken" becomes a single look-up at the
+// drawn position. The positions of equal values are linked in a ring (a value that occurs once is
+// a ring of one), and taking a value flags its whole ring: rejected draws, which are the most
+// frequent ones in a full shuffle, never follow the links.
+struct ValueRings {
+    std::vector<char> taken; // per position of A; 1 for the value 0 from the start
+    std::vector<quint32> nextEqual; // per position of A; the next position in its ring
     int takeable = 0;
+
+    // Position i holds a value that has not been added yet.
+    void addNew(quint32 i, qint64 value)
+    {
+        if (value == 0)
+            taken[i] = 1;
+        else
+            ++takeable;
+    }
+
+    // Position i, still a ring of one, joins the ring of a known position with the same value.
+    void addEqual(quint32 i, quint32 known)
+    {
+        taken[i] = taken[known];
+        std::swap(nextEqual[i], nextEqual[known]);
+    }
+
+    // Flags every position that holds the value at position r. A ring is flagged as a whole, so
+    // the walk ends when it is back at r.
+    void take(quint32 r)
+    {
+        for (quint32 i = r; !taken[i]; i = nextEqual[i])
+            taken[i] = 1;
+    }
 };
 
-ValueSlots makeSlots(const QList<qint64>& A)
+// Dense values (record numbers and ids are) find their equals through a table indexed by value;
+// others are brought together by sorting.
+ValueRings makeRings(const QList<qint64>& A)
 {
-    ValueSlots s;
+    ValueRings s;
     const auto n = size_t(A.size());
-    s.slotOf.resize(n);
+    s.taken.resize(n);
+    s.nextEqual.resize(n);
+    std::iota(s.nextEqual.begin(), s.nextEqual.end(), 0u);
     if (n == 0)
         return s;
     const auto [lo, hi] = std::minmax_element(A.cbegin(), A.cend());
@@ -70,17 +100,16 @@
     // Unsigned difference: exact even when the values span the whole 64-bit range.
     const quint64 span = quint64(*hi) - quint64(minValue);
     if (span < 4 * quint64(n) + 1024) {
-        s.taken.assign(size_t(span) + 1, 0);
-        std::vector<char> seen(size_t(span) + 1, 0);
+        const auto none = quint32(n); // not a position of A: the value has not been met yet
+        std::vector<quint32> firstAt(size_t(span) + 1, none);
         for (size_t i = 0; i < n; ++i) {
-            const auto slot = quint32(quint64(A[qsizetype(i)]) - quint64(minValue));
-            s.slotOf[i] = slot;
-            if (!seen[slot]) {
-                seen[slot] = 1;
-                if (A[qsizetype(i)] == 0)
-                    s.taken[slot] = 1;
-                else
-                    ++s.takeable;
+            const qint64 value = A[qsizetype(i)];
+            quint32& first = firstAt[size_t(quint64(value) - quint64(minValue))];
+            if (first == none) {
+                first = quint32(i);
+                s.addNew(first, value);
+            } else {
+                s.addEqual(quint32(i), first);
             }
         }
         return s;
@@ -89,20 +118,11 @@
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(
         order.begin(), order.end(), [&A](quint32 a, quint32 b) { return A[a] < A[b]; });
-    quint32 slot = 0;
-    for (size_t k = 0; k < n; ++k) {
-        if (k > 0 && A[order[k]] != A[order[k - 1]])
-            ++slot;
-        s.slotOf[order[k]] = slot;
-    }
-    s.taken.assign(size_t(slot) + 1, 0);
     for (size_t k = 0; k < n; ++k) {
         if (k > 0 && A[order[k]] == A[order[k - 1]])
-            continue;
-        if (A[order[k]] == 0)
-            s.taken[s.slotOf[order[k]]] = 1;
+            s.addEqual(order[k], order[k - 1]);
         else
-            ++s.takeable;
+            s.addNew(order[k], A[order[k]]);
     }
     return s;
 }
@@ -126,7 +146,7 @@
 
 QList<qint64> shuffle(const QList<qint64>& A, int K, RandomSource& random)
 {
-    ValueSlots s = makeSlots(A);
+    ValueRings s = makeRings(A);
     checkCount(K, s.takeable, A.size());
     const auto N = quint32(A.size());
     QList<qint64> B(K, 0);
@@ -134,8 +154,8 @@
         quint32 r;
         do {
             r = random.RandomIndex(N);
-        } while (s.taken[s.slotOf[r]]);
-        s.taken[s.slotOf[r]] = 1;
+        } while (s.taken[r]);
+        s.take(r);
         B[j] = A[qsizetype(r)];
     }
     return B;
